The derived channel dialog can still hand out a name that belongs to something else. Only the name as typed is checked, so a name generated for an empty field, or one numbered to avoid an existing derived channel, can equal the channel of a method set line or a GPC channel set. Typing the name of one of the offered source channels is also accepted when that source has no line. Since lines find their channel by name, such a name is ambiguous. In these cases OK should keep the dialog open with the existing "name taken" message, showing the clashing name.

OnOK trims m_name and then decides whether it is taken. It computes lineNamed by scanning m_set.lines for a line whose channel equals m_name, leaving out names that an existing derived channel holds. It also asks m_set.gpcChannelSets for m_name. The whole condition sits behind !m_name.IsEmpty(). Only after that test does it fill m_channel and call CreateUniqueChannelName, so the name that leaves the dialog is settled after the name check has already run.

That order is the first cause. CreateUniqueChannelName makes up a name when the field is empty, and it appends a number when a derived channel already holds the typed name. It receives only m_set.derivedChannels, so it has no knowledge of the lines or the GPC channel sets. Whatever it produces goes into m_channel without being compared with either of them.

The second cause is what the check compares against. A source channel carries spectra, and a method set processes it only through a derived channel, so a source probably has no line of its own in many sets. Scanning m_set.lines then misses exactly the acquired channels that this dialog offers. A person can name the new channel after its own source, and the result has the same text in name and firstChannel.

Take a source called "PDA Spectra", a set with no line for it, and "PDA Spectra" typed as the name. Today lineNamed is false and the GPC lookup finds nothing, so the dialog ends with OK and a derived channel called "PDA Spectra". With the new check, nameTaken finds the text among the sources, the message box shows "PDA Spectra", and the dialog stays open. For the other cause, take an empty name field, the value 254 on a PDA source, and a line that already names the channel "PDA 254 nm". The empty field skips the present check, and the generated name, which by its documented form is "PDA 254 nm", is accepted beside that line. Afterwards it is refused, and the message shows "PDA 254 nm" although the person typed nothing.

I therefore build the channel first, in a local Chan2DDerived, let CreateUniqueChannelName settle its name, and check that result. The local object matters because the file's opening comment promises that m_channel is filled only once all three checks pass. If I filled m_channel before the name check, a refusal would leave a half-made definition behind Channel(). With the local object, m_channel is assigned just before EndDialog and a refused attempt leaves it as it was.

The obvious alternative is to keep numbering until a name is free everywhere, so that nobody is interrupted. CreateUniqueChannelName only takes the derived channels, though, so I would either have to put placeholder channels into a copy of that collection or repeat its " (2)", " (3)" numbering here. Both tie this dialog to details that belong to Chan2DDerived. Refusing with the existing message matches what already happens to a taken typed name, and the person can pick a name that means something.

The comparison moves into nameTaken, a function in the unnamed namespace, because it now runs on two names. It keeps the present rule that a line named after an existing derived channel is no clash, since numbering resolves that case. The rule also covers the source names, so a typed name that some derived channel already holds still goes on to be numbered. A GPC channel set is tested before that rule, because today it causes a refusal whether or not a derived channel shares the name.

That last point is why the typed name is still looked at separately. If a GPC channel set and a derived channel are both called "Visc", typing "Visc" is refused today. Checking only the final name would see "Visc (2)" and let it through, which is a different result that nobody needs. So a taken typed name is reported as typed, and otherwise the resulting name is the one tested and shown. If "Foo" is an existing derived channel and a line names "Foo (2)" without such a derived channel, the message shows "Foo (2)", which tells the person why "Foo" did not work.

On refusal the focus goes to the name field, as it does now, and I leave m_name as the person entered it apart from the trimming. An empty field therefore stays empty, and the next OK generates a name from the value and width current at that moment. One thing still has to be checked: the name that CreateUniqueChannelName gives a channel with value 0 should not be the bare source name, because that would now be refused. Its documented forms start with the kind of data and the value, so this is unlikely.

Tests should pin down the refusals and the cases that must keep passing. A source name without a line, an empty field whose generated name a line or a GPC channel set holds, and a numbered name that a line holds should each leave the dialog open, with the clashing name in the message. A name held only by a derived channel and its line should still end with OK and a numbered name. An ordinary free name should come through unchanged, with its description made.

@@ -2,7 +2,8 @@
  * Offers the source channels, takes the typed values and builds a derived channel from them on OK.
  * OnOK runs the field exchange, the check against the source's range and the name check in that
  * order, and a failure in any of them keeps the dialog open. Only after all three is m_channel
- * filled, so it is meaningful only when the dialog ended with OK.
+ * filled, so it is meaningful only when the dialog ended with OK. The name check covers the name the
+ * channel ends up with, so a generated or numbered name is checked like a typed one.
  */
 #include "DerivedChannelDlg.h"
 
@@ -18,6 +19,22 @@
 
 // A band wider than any detector's axis is a typing slip.
 constexpr double kDerivedChannelWidestBand = 10000.0;
+
+// Whether the name belongs to a GPC channel set, to the channel of a line, or to one of the source
+// channels, which need not have a line of their own.
+bool nameTaken(const CString& name, const MethSet& set, const std::vector<SpectralChannel>& sources)
+{
+    if (set.gpcChannelSets.Find(name) != nullptr)
+        return true;
+    // The name of an existing derived channel does not count as a clash here, because
+    // CreateUniqueChannelName settles those names.
+    if (set.derivedChannels.Find(name) != nullptr)
+        return false;
+    return std::any_of(set.lines.begin(), set.lines.end(),
+                       [&](const MethSetLine& line) { return line.channel == name; }) ||
+           std::any_of(sources.begin(), sources.end(),
+                       [&](const SpectralChannel& source) { return source.name == name; });
+}
 
 } // namespace
 
@@ -70,28 +87,28 @@
     if (!valueFits(source))
         return;
     m_name.Trim();
-    // A line names its channel: a typed name may not be that of an acquired channel or a GPC channel set.
-    const bool lineNamed = std::any_of(m_set.lines.begin(), m_set.lines.end(), [&](const MethSetLine& line) {
-        // A line named after an existing derived channel does not count as a clash here, because
-        // CreateUniqueChannelName settles those names below.
-        return line.channel == m_name && m_set.derivedChannels.Find(m_name) == nullptr;
-    });
-    if (!m_name.IsEmpty() && (lineNamed || m_set.gpcChannelSets.Find(m_name) != nullptr)) {
-        AfxMessageBox(Resources::format(IDS_DERIVED_CHANNEL_NAME_TAKEN, m_name), MB_OK | MB_ICONEXCLAMATION);
+    // Built aside, so that a refused name leaves m_channel as it was.
+    Chan2DDerived channel;
+    channel.sourceType = source.mass ? Chan2DDerived::kMsSource : Chan2DDerived::kPdaSource;
+    channel.kind = Chan2DDerived::kSingle;
+    channel.firstChannel = source.name;
+    channel.value = m_value;
+    channel.width = m_width;
+    channel.name = m_name;
+    // Called after source, value and width are set, since a name left empty follows from them.
+    channel.CreateUniqueChannelName(m_set.derivedChannels);
+    // A line names its channel, so the new name may not be that of an acquired channel or a GPC channel
+    // set. A taken typed name is refused as typed, even where the numbering has changed it.
+    const bool typedTaken = !m_name.IsEmpty() && nameTaken(m_name, m_set, m_sources);
+    const CString& name = typedTaken ? m_name : channel.name;
+    if (nameTaken(name, m_set, m_sources)) {
+        AfxMessageBox(Resources::format(IDS_DERIVED_CHANNEL_NAME_TAKEN, name), MB_OK | MB_ICONEXCLAMATION);
         if (CWnd* edit = GetDlgItem(IDC_DERIVED_CHANNEL_NAME))
             edit->SetFocus();
         return;
     }
-    m_channel = Chan2DDerived();
-    m_channel.sourceType = source.mass ? Chan2DDerived::kMsSource : Chan2DDerived::kPdaSource;
-    m_channel.kind = Chan2DDerived::kSingle;
-    m_channel.firstChannel = source.name;
-    m_channel.value = m_value;
-    m_channel.width = m_width;
-    m_channel.name = m_name;
-    // Called after source, value and width are set, since a name left empty follows from them.
-    m_channel.CreateUniqueChannelName(m_set.derivedChannels);
-    m_channel.generatedDescription = true;
-    m_channel.MakeDescription();
+    channel.generatedDescription = true;
+    channel.MakeDescription();
+    m_channel = std::move(channel);
     EndDialog(IDOK);
 }
